The dish selection marks dishes as "Inativo" and recipes as "Não revisada", but the planner can only narrow the list by name or code. In a long result, the dishes that are ready to use have to be picked out by reading two columns.

Let the planner choose to hide inactive dishes, dishes with unrevised recipes, or both, together with the typed search. Both choices start off, so the list opens as it does today. Changing a choice must keep the selected dish if it is still listed; otherwise no dish may stay selected.

The list already carries the information the planner needs. `carregaLista` turns the source's recipe and active flags into display texts: "Não revisada" or "Revisada", and "Inativo" or "Ativo". The row filter, however, looks only at the text in `edtPesquisa`, which it compares with `NMPRATO` and `CDPRATO`. The two states are therefore shown but cannot be used to narrow the list.

Take a list with "Arroz branco", code 123, whose active flag is "N", and "Arroz integral", code 128, whose flag is "S". Typing "arr" today gives an upper-case text of "ARR", both names contain it, and both rows stay. Typing "12" also keeps both, because both codes start with it. With the new choice for active dishes switched on, either search leaves only "Arroz integral". With it switched off, both rows stay exactly as now.

I want two independent check boxes under the search field, because the two states are independent. An active dish may have an unrevised recipe, and a planner may accept that while still refusing inactive dishes. A single box for both would force the two decisions together. Both boxes start clear, so the filter accepts the same rows as today until somebody ticks one. This also matters for a cell whose current dish is inactive: if the boxes started ticked, that dish would be missing from the list when the screen opens.

The conditions belong in the predicate that `cdsLista->SetFilter` already receives. The alternative is to drop the unwanted rows in `carregaLista`, but then unticking a box would need the source again, and in server mode that means another query. With the predicate, the rows stay loaded and a box only changes which of them are shown. `carregaLista` switches the filter off, replaces the data and switches it on again, so rows from a later search pass through the boxes as well. I extend the comment there to say so.

The predicate can only see the columns of `cdsLista`, and these hold the display texts and not the raw flags. It therefore has to compare against "Inativo" and "Não revisada". Writing those literals a second time would be fragile, because a change of wording in `carregaLista` would silently disable the filter. I give each text one constant that both places use. They are UTF-8 character arrays converted with `QString::fromUtf8`, which handles the accent in "Não".

The direction of the comparison matters. `carregaLista` gives the negative text only for the flag "N", so a missing column or a null flag reads as "Ativo" and "Revisada". By rejecting the negative texts, the filter agrees with what the grid shows. For example, a dish with a null active flag appears as "Ativo" and stays listed with the box ticked.

Ticking a box should not go through `Pesquisa`. That function takes the search text and may ask the server again, which is wasted work when the loaded rows already hold the answer. Calling `cdsLista->Refilter()` directly is enough, since that is the table's documented way to re-read a predicate that depends on outside state. I wrap the handler in `RunHandler`, as the search field's handler does, so errors take the same route.

The selection needs care, because the grid works with row numbers and a refilter shifts them. If "Arroz integral" is the second row and the first row disappears, its new position is the first. Depending on how the model announces the change, the grid probably either drops its current row or keeps a number that now means another dish. The second outcome would be bad, since the confirmation probably works from the grid's current row. So I read the code and branch of the current dish before refiltering, locate that pair afterwards and select its new row. The branch is part of the key because a code alone may not identify a dish. If the dish is no longer listed, I clear the current index, so that no other dish silently takes its place.

The boxes can stay local to the constructor. They are children of `grbDadosRel`, and the lambdas capture their pointers, so the class declaration needs no new member. They also get object names in the style of the other controls, which lets a test find them. One small visible effect is that the boxes come after the search field in the default tab order, so reaching the grid from there by keyboard takes extra steps.

A test should load a table with the four combinations of the two flags plus a row with null flags. It should check that all five rows appear at first, that each box hides only its own state, that both boxes combine with a typed text, and that unticking brings the rows back. It should also select a dish, tick a box that hides an earlier row and confirm that the same code is still selected. Finally, it should select an inactive dish, tick the box for active dishes and check that the grid's current index is invalid.

@@ -18,8 +18,10 @@
 #include "rpc/contracts.h"
 #include "rpc/net_connection.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -29,6 +31,13 @@
 namespace pla::packages {
 
 using namespace pla::host;
+
+namespace {
+// The texts carregaLista shows for the negative states; the list's filter compares with the same
+// ones.
+constexpr char TextoInativo[] = "Inativo";
+constexpr char TextoNaoRevisada[] = "Não revisada";
+} // namespace
 
 TfrmSelPrato::TfrmSelPrato(const QVariantList& p, QWidget* parent)
     : TfrmRotiGeral(QStringLiteral("PLA00115"), QStringLiteral("Seleção de Prato"), parent) {
@@ -97,6 +106,16 @@
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     edtPesquisa->setPlaceholderText(QStringLiteral("Nome ou código do prato"));
     form->addRow(QStringLiteral("Pesquisar"), edtPesquisa);
+    // Both boxes start clear, so the list opens with inactive and unrevised dishes included.
+    auto* chkAtivos = new QCheckBox(QStringLiteral("Somente ativos"), grbDadosRel);
+    chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
+    auto* chkRevisadas = new QCheckBox(QStringLiteral("Somente receitas revisadas"), grbDadosRel);
+    chkRevisadas->setObjectName(QStringLiteral("chkRevisadas"));
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(chkAtivos);
+    boxes->addWidget(chkRevisadas);
+    boxes->addStretch();
+    form->addRow(QStringLiteral("Mostrar"), boxes);
     v->addLayout(form);
     dbgPrato = new QTableView(grbDadosRel);
     dbgPrato->setObjectName(QStringLiteral("dbgPrato"));
@@ -150,12 +169,42 @@
     }
     // The filter is case-insensitive on the name but uses a prefix on the code: typing "arr" keeps
     // "Arroz", and "12" keeps code "123" but not "512".
-    cdsLista->SetFilter([this](const TMemRow& row) {
+    cdsLista->SetFilter([this, chkAtivos, chkRevisadas](const TMemRow& row) {
+        // A ticked box hides its negative state, whatever the search text.
+        if (chkAtivos->isChecked() &&
+            row.AsString(QStringLiteral("DSATIVO")) == QString::fromUtf8(TextoInativo)) {
+            return false;
+        }
+        if (chkRevisadas->isChecked() &&
+            row.AsString(QStringLiteral("DSRECEITA")) == QString::fromUtf8(TextoNaoRevisada)) {
+            return false;
+        }
         const QString text = edtPesquisa->text().trimmed().toUpper();
         return text.isEmpty() || row.AsString(QStringLiteral("NMPRATO")).toUpper().contains(text) ||
                row.AsString(QStringLiteral("CDPRATO")).startsWith(text);
     });
     cdsLista->SetFiltered(true);
+    // A box only refilters the loaded rows. The selected dish is found again by code and branch,
+    // since its row number may change; when it is now hidden, no dish stays selected.
+    const auto refiltra = [this] {
+        const QModelIndex row = dbgPrato->currentIndex();
+        QVariantList prato;
+        if (row.isValid() && !cdsLista->IsEmpty()) {
+            cdsLista->SetRecNo(row.row() + 1);
+            prato.append(cdsLista->FieldByName(QStringLiteral("CDPRATO")).Value());
+            prato.append(cdsLista->FieldByName(QStringLiteral("CDFILAUXPRAT")).Value());
+        }
+        cdsLista->Refilter();
+        if (!prato.isEmpty() && cdsLista->Locate(QStringLiteral("CDPRATO;CDFILAUXPRAT"), prato)) {
+            dbgPrato->selectRow(cdsLista->RecNo() - 1);
+        } else {
+            dbgPrato->setCurrentIndex(QModelIndex());
+        }
+    };
+    for (QCheckBox* box : {chkAtivos, chkRevisadas}) {
+        connect(box, &QCheckBox::toggled, this,
+                [refiltra] { RunHandler([refiltra] { refiltra(); }); });
+    }
     // Each edit goes through Pesquisa, which decides between a local refilter and a new server
     // search.
     connect(edtPesquisa, &QLineEdit::textChanged, this,
@@ -195,16 +244,16 @@
         // value, null included, reads as revised and active.
         t.Values = {v(code),
                     v(name),
-                    v(recipe).toString() == QLatin1String("N") ? QStringLiteral("Não revisada")
+                    v(recipe).toString() == QLatin1String("N") ? QString::fromUtf8(TextoNaoRevisada)
                                                                : QStringLiteral("Revisada"),
-                    v(active).toString() == QLatin1String("N") ? QStringLiteral("Inativo")
+                    v(active).toString() == QLatin1String("N") ? QString::fromUtf8(TextoInativo)
                                                                : QStringLiteral("Ativo"),
                     v(cost),
                     v(branch)};
         p.Rows.append(t);
     }
     // The filter is lifted while the rows are replaced and set again afterwards, so the new rows
-    // are filtered by the current search text.
+    // are filtered by the current search text and the two check boxes.
     cdsLista->SetFiltered(false);
     cdsLista->SetData(p);
     cdsLista->SetFiltered(true);
